The traffic benchmark measures a free ride only at density 0 and density 99. The game's free-ride densities stop at `GameStateManager::kMaxTrafficDensity`, so no run gives the frame cost of traffic that a player can actually pick. Please measure a light, a medium and the heaviest selectable density on the suburb level, on one-way and on two-way roads, and keep these in step with the game's own maximum. Every run should also report the spawner's limit of cars on the road, so that a reader can judge whether the road was full. The existing runs keep their names and settings.

The four benchmark functions all go through `trafficFrame`, and they pass only two densities: 0 for `BM_TrafficFrameNoTraffic` and 99 for the three full pool runs. `GameStateManager` says that free-ride densities run from 0 to `kMaxTrafficDensity`, which is 17. So the benchmark covers the empty road and a stress case far outside the selectable range, with nothing in between. The difference between the two shows what a full pool costs, but it does not say what a player with the density slider at its end pays per frame.

Interpolating between the two existing figures is not a safe substitute. The cost of traffic probably does not grow in a straight line with the number of cars, because cars also query the lanes for other cars ahead of them. Direct measurements at a few points inside the range answer the question without that assumption. I want the heaviest selectable density above all, because it is the one to compare with the frame budget, and two lighter points show how the cost grows towards it.

`trafficFrame` already takes the density as an `int`, so its signature can stay as it is. I add one function for the one-way road and one for the two-way road, and each reads its density from `s.range(0)`. The library then lists every density as its own run, with the value in its name. The alternative in the style of this file is a separate function per density, but that means six nearly identical functions, and the density would be visible only in the source. Changing 99 to 17 in the full pool runs would be worse, because those runs would then measure something else under the same names.

The densities come from `kMaxTrafficDensity` by integer division: a quarter, a half and the whole. With the present value of 17 that gives 4, 8 and 17. If the game's maximum becomes 20, the runs move to 5, 10 and 20 without a change here. Writing the numbers out would be shorter, but the heaviest run would quietly stop being the heaviest selectable one as soon as the maximum moved. The quarter would become 0 only if the maximum fell below 4, which does not justify a guard.

The counters need one addition. Today a run reports `activeCars`, `pool` and `objects`. An average of 36000 cars over 3000 frames gives an `activeCars` of 12, and with a large pool the reader cannot tell whether 12 is a full road at that setting or a road that is still filling. With a `limit` counter next to it, 12 against a limit of 12 reads as full, while 12 against 17 reads as five cars short. The value comes from `spawner->maxActiveTrafficNo()`, read once after the measured loop, so it adds nothing to the frame time.

The limit has to follow the rule that the `pool` line already uses: when `spawner` is null the counter reads 0. At density 99 the limit may well exceed the number of cars in the pool, so the reader should compare `activeCars` with the smaller of `limit` and `pool`, and the comment there should say so. The new counter appears in the existing runs too, which anyone who parses the output by column will notice. How the spawner derives its limit from the density in this mode still has to be checked, but the counter reports the limit in force whatever that rule is.

The listing should show the four existing names unchanged, plus densities 4, 8 and 17 for each road direction. No fixed time belongs in a check, since that depends on the machine. What is worth looking at is that `limit` does not fall from the light run to the heaviest one. The price is a longer total run, because six more runs each probably repeat the scene set-up and warm-up. Three densities per direction keep that bounded, whereas stepping through all eighteen values would not. The comment at the top of the file also has to mention the selectable densities, since it describes only the full pool and the empty road.

@@ -1,5 +1,6 @@
-// Cost of one race frame at 60 fps with the whole traffic pool on the road, against the same race
-// with no traffic at all (free ride at density 0).
+// Cost of one race frame at 60 fps with the whole traffic pool on the road, and at densities that a
+// player can pick for a free ride, against the same race with no traffic at all (free ride at
+// density 0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,9 @@
     // The sum is divided by the iteration count: 36000 cars over 3000 frames reports 12.
     state.counters["activeCars"] = benchmark::Counter(active, benchmark::Counter::kAvgIterations);
     state.counters["pool"] = spawner ? static_cast<double>(spawner->pool().size()) : 0.0;
+    // The most cars the spawner allowed on the road, read after the last frame. An activeCars well
+    // below the smaller of limit and pool means that the road was not full while it was measured.
+    state.counters["limit"] = spawner ? static_cast<double>(spawner->maxActiveTrafficNo()) : 0.0;
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     rl::log::setSink(std::move(quiet));
 }
@@ -57,9 +61,34 @@
 void BM_TrafficFrameFullPoolTwoWay(benchmark::State& s) { trafficFrame(s, rl::Level::SUBURB, 99, true); }
 void BM_TrafficFrameFullPoolRainNight(benchmark::State& s) { trafficFrame(s, rl::Level::RAINY, 99, false); }
 
+// Densities a player can pick: a quarter, a half and the whole of the free-ride range. They are
+// taken from the game's own maximum, so that the heaviest run stays the heaviest selectable one.
+constexpr int kLightDensity = rl::GameStateManager::kMaxTrafficDensity / 4;
+constexpr int kMediumDensity = rl::GameStateManager::kMaxTrafficDensity / 2;
+constexpr int kHeaviestDensity = rl::GameStateManager::kMaxTrafficDensity;
+
+// What a player's free ride costs, where the full pool runs above are a stress case beyond the
+// range. The density is the benchmark's argument and shows in the name of the run.
+void BM_TrafficFrameDensity(benchmark::State& s) {
+    trafficFrame(s, rl::Level::SUBURB, static_cast<int>(s.range(0)), false);
+}
+void BM_TrafficFrameDensityTwoWay(benchmark::State& s) {
+    trafficFrame(s, rl::Level::SUBURB, static_cast<int>(s.range(0)), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrafficFrameNoTraffic);
 BENCHMARK(BM_TrafficFrameFullPool);
 BENCHMARK(BM_TrafficFrameFullPoolTwoWay);
 BENCHMARK(BM_TrafficFrameFullPoolRainNight);
+BENCHMARK(BM_TrafficFrameDensity)
+    ->ArgName("density")
+    ->Arg(kLightDensity)
+    ->Arg(kMediumDensity)
+    ->Arg(kHeaviestDensity);
+BENCHMARK(BM_TrafficFrameDensityTwoWay)
+    ->ArgName("density")
+    ->Arg(kLightDensity)
+    ->Arg(kMediumDensity)
+    ->Arg(kHeaviestDensity);
